With line-speed pacing on, the pseudo-terminal holds back only its replies. A command counts as received the moment the client writes it, however long it is, so a paced round trip is too short by the command's own line time. Paced commands should take effect no sooner than a serial line at the client's speed could deliver them. Dropping connections or stopping meanwhile must leave them unanswered, and unpaced operation must stay as it is.

When pacing is on, replies go out through writePaced, which spreads them over their line time. Nothing comparable exists for the other direction. Whatever read() returns goes straight into m_framer.feed, and the completed lines are handled at once. A pty hands over a whole write immediately, so a 96-byte command at 9600 baud, which needs 100 ms on a real line, is handled after practically no time. A client measuring latency over the paced pty therefore sees only the reply's half of the cost, and the frame number recorded when the command arrives is too early.

I put the wait between the read and the framer, and size it by the number of bytes just read. The alternative is to wait per completed line, using the length of its text. That would miss the CR, miscount lines the framer has cut, and charge the full time again to a client that already sends its command in slow pieces. Counting bytes per read avoids all three. A command split over two reads waits for each part in turn, and the sum is its line time. The price is that several commands in one read all wait for the whole block, and bytes that queue up while a reply is being sent are timed from when they are read. Both err towards later, never earlier, and a client that waits for each reply before sending again does not meet either case.

The speed has to be the client's, from hostBaud(), because the sender clocks the bytes out even when the device is set differently. That value is also a divisor, so it matters that it falls back to 9600 when the speed cannot be read. The simulator's sleepFor returns early on a stop but takes whole milliseconds. Rounding up would be noticeable at high speeds: 8 bytes at 115200 baud need about 0.69 ms. So I compute a deadline in nanoseconds, give sleepFor the whole milliseconds, and let sleep_until cover the rest, which is under a millisecond. For the 96-byte command, sleepFor gets 100 ms; for the 8-byte one it gets 0, and sleep_until does all the waiting.

The wait can be long: a full 4096-byte buffer at 9600 baud takes over 4 s. A stop ends it early, and the thread returns without feeding the bytes. A drop requested during the wait is noticed only once the wait is over, so I check dropRequested there and hang up before any of those bytes become commands. All of this sits behind paceAtLineSpeed(), so the unpaced path goes from read to framer as it does now.

A test should open a paced pty, write a long command at 9600 baud, and check that it is not logged before its line time has passed. A second one should call dropConnections during that wait and expect no logged command. Lower bounds are safe on a loaded machine; any existing paced test with a tight upper bound still has to be checked against the added command time.

@@ -87,6 +87,24 @@
         return writeAll(m_master, bytes.data(), bytes.size(), m_stop);
     }
 
+    // Waits as long as a real line needs to deliver size bytes (10 bits a byte); false on stop. The
+    // client's speed counts, not the device's: the sender clocks the bytes out.
+    bool waitForArrival(std::size_t size) const
+    {
+        // hostBaud() is never 0.
+        const std::chrono::nanoseconds lineTime(static_cast<std::int64_t>(size) * 10 * 1000000000 /
+                                                hostBaud());
+        const auto arrived = std::chrono::steady_clock::now() + lineTime;
+        // sleepFor ends early on a stop but counts whole milliseconds; the rest is too short to matter
+        // for a stop.
+        if (!m_simulator.sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(lineTime)))
+        {
+            return false;
+        }
+        std::this_thread::sleep_until(arrived);
+        return !m_stop;
+    }
+
     void run()
     {
         std::vector<char> buffer(4096);
@@ -125,6 +143,20 @@
                 // No slave open (EIO): wait for the client to come back.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
+            }
+            if (m_simulator.paceAtLineSpeed())
+            {
+                // The pty hands over a whole write at once; a real line would still be sending it.
+                if (!waitForArrival(static_cast<std::size_t>(n)))
+                {
+                    return;
+                }
+                // A drop during the wait cuts the bytes off before they have all arrived.
+                if (m_simulator.dropRequested(m_dropSeen))
+                {
+                    hangUp();
+                    return;
+                }
             }
             for (const CommandLine& line : m_framer.feed(reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                                          static_cast<std::size_t>(n)))
